When an influence test fails, its output often does not say what went wrong. A wrong count of log lines prints two numbers and not the log. A failure among the five bad circles does not name the circle. The check of a cleared box stops at the first cell still painted, and a wrong map corner is labelled with one number that two corners share. A failed test should show its game log, the bad circle concerned, the leftover cells and the corner's coordinates, so that one run is enough to diagnose it. Existing checks must stay as strict.

The fixture Influence has one helper, at, which reads a cell of LAYER_INFLUENCE. The tests build their checks from it, from logLines and from plain gtest comparisons. That is enough to detect a fault but often not enough to locate it, because several checks compress a lot of state into one number or stop at the first bad cell. The weak places are the ones where a loop or a count hides the useful detail, so I concentrate on those.

The log checks are the clearest case. After the bad circles, the test expects logLines("refused: bad circle") to be 10. If it is 9, gtest prints 9 and 10, and I cannot tell whether a line is missing or is worded differently. The text that would answer this is in the world's log file, which world().logText() returns, but nothing prints it. The world keeps its files in a temporary folder, so the log is probably gone once the test ends.

I could stream the log text into each comparison that counts lines. That would repeat the same suffix in many tests, and the next log check somebody writes would probably lack it. The fixture is the better place. An override of TearDown can ask HasFailure and print the log once for the whole test. It also runs when an ASSERT has ended the test body early, so those failures are covered too. A passing test prints nothing extra.

The order inside TearDown matters a little. SculptTest::TearDown closes the log, and the override must still call it, or the log file would stay open after the test. I print first and then call the base. LogPrint flushes each line as it writes it, so the file is already complete when it is read. If LogOpen itself failed in SetUp, readFile gives an empty text, and the output is just the heading. Printing with std::printf matches how the test world reports its seed, and it needs the cstdio header here.

The loop over bad circles has two gaps. A failing comparison inside it shows c.x, c.y and c.r by name, not by value, so any of the five circles could be the culprit. I give each Case a short description and pass it to SCOPED_TRACE, which attaches it to each failure in that pass. A description reads better than printed floats, since three of the circles share the same centre and differ only in a radius of -1, NaN or infinity.

The second gap is the total of ten. It stays, but on its own it could be right while one circle logs too often and another not at all, and when it is wrong it does not point at a circle. I therefore also compare the count before and after the two calls of each circle and expect a difference of 2. This follows from the existing comment, which derives the ten lines from five circles by two calls. If the circle with the infinite y logged a single line, today's output would be 9 against 10. The new check reports 1 against 2 under the trace "y infinite", and the total still fails as well.

The cleared box is checked cell by cell with an ASSERT inside two loops, so the first painted cell ends the test. One cell does not tell me whether a single cell, a column or the whole box was left. I replace the loops with a helper, paintedCells, that walks the same inclusive box from 193 to 209 in both directions and returns a text, which must be empty. Suppose cells 208,199 to 208,201 still held 0.25. Today the message names only 208,199. With the helper it reads "208,199=0.250000 208,200=0.250000 208,201=0.250000 (3 cells)", which points at a column.

A box of this size has 289 cells, so an unlimited list could bury the rest of the output. The helper names the first eight cells and then gives the count of them all, which is enough to see both the place and the extent. The comparison is as strict as before: any cell whose value is not 0 makes the text non-empty. It also remains an ASSERT, so a failure still ends the test there.

The test near the map's corner can use the same helper. After its clear it looks only at cells 0,0 and 10,10, and 10,10 lies further from the centre at 2,2 than a disc of radius 6 reaches, so it says little about the paint. Checking the whole clipped box, 0 to 10 in both directions, should hold because a clear zeroes the whole square box. The marks at 11,2 and 2,11 lie outside those bounds, so they do not disturb it. The two single-cell checks stay.

The whole-map test labels both comparisons of a pass with corner alone. When corner is 0, a wrong value at 0,0 and one at 0,1023 both carry the label 0, and the reader has to work out the second coordinate from the printed expression. I compute that coordinate once and print both, so the labels become "corner 0,0" and "corner 0,1023". The cells read and the expected value of 1.0 do not change. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,29 @@
   // Returns the value as the layer stores it, in whole steps, so exact comparisons hold only for
   // expected values that are themselves multiples of DATA_CHUNK_STEP, such as 0.25, 0.5 or 1.5.
   static float at(int32_t x, int32_t y) { return DataChunkGet(LAYER_INFLUENCE, x, y); }
+
+  // A check that counts log lines prints only two numbers when it fails, which do not show what the
+  // log says instead. A failed test therefore prints its whole log, before the base class closes it.
+  void TearDown() override {
+    if (HasFailure()) std::printf("the game log of the failed test:\n%s\n", world().logText().c_str());
+    SculptTest::TearDown();
+  }
+
+  // The cells of the box (bounds included) that are not 0, for a check that expects none: the first
+  // few as "x,y=value", row by row, then the number of them all. Empty when the whole box is 0.
+  static std::string paintedCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    constexpr int kShown = 8;
+    std::string cells;
+    int painted = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) {
+        const float value = at(x, y);
+        if (value == 0.0f) continue;
+        if (++painted <= kShown)
+          cells += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value) + " ";
+      }
+    return painted == 0 ? cells : cells + "(" + std::to_string(painted) + " cells)";
+  }
 };
 
 TEST_F(Influence, ARadiusSixDiscIsFullWithinFourFallsToByte74AtSixAndLeavesEightAndBeyond) {
@@ -104,8 +128,7 @@
   ASSERT_GT(at(210, 200), 0.0f);
 
   EXPECT_EQ(SetInfluenceArea(1, 200.5f, 200.5f, 6.0f, 0, 1), 1);
-  for (int32_t y = 193; y <= 209; ++y)
-    for (int32_t x = 193; x <= 209; ++x) ASSERT_EQ(at(x, y), 0.0f) << x << "," << y;
+  ASSERT_EQ(paintedCells(193, 193, 209, 209), "") << "the clear left paint in the box";
   EXPECT_GT(at(210, 200), 0.0f) << "the other area's cells past the box stay";
   EXPECT_EQ(InfluenceAreaCount(), 2) << "clearing an area keeps its key";
 }
@@ -120,6 +143,7 @@
   SetInfluenceArea(4, 2.0f, 2.0f, 6.0f, 0, 1);
   EXPECT_EQ(at(0, 0), 0.0f);
   EXPECT_EQ(at(10, 10), 0.0f);
+  EXPECT_EQ(paintedCells(0, 0, 10, 10), "") << "the clear left paint in the clipped box";
   EXPECT_EQ(at(11, 2), 0.5f) << "column 11 lies past the clipped box 0..10";
   EXPECT_EQ(at(2, 11), 0.5f);
 
@@ -133,15 +157,20 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* what;  // names the circle in the message of a failed check
     float x, y, r;
   };
   // Both calls are forced, so the unchanged check cannot be what stops them. Key 8 is held and
   // asks for a clear, which would wipe its paint if it ran; key 77 is new and must not be added.
   // Five circles by two calls make the ten log lines.
-  for (const Case& c : {Case{nan, 400.5f, 6}, Case{400.5f, inf, 6}, Case{400.5f, 400.5f, -1}, Case{400.5f, 400.5f, nan},
-                        Case{400.5f, 400.5f, inf}}) {
+  for (const Case& c : {Case{"x NaN", nan, 400.5f, 6}, Case{"y infinite", 400.5f, inf, 6},
+                        Case{"radius negative", 400.5f, 400.5f, -1}, Case{"radius NaN", 400.5f, 400.5f, nan},
+                        Case{"radius infinite", 400.5f, 400.5f, inf}}) {
+    SCOPED_TRACE(c.what);
+    const int before = logLines("refused: bad circle");
     EXPECT_EQ(SetInfluenceArea(8, c.x, c.y, c.r, 0, 1), 0);
     EXPECT_EQ(SetInfluenceArea(77, c.x, c.y, c.r, 1, 1), 0);
+    EXPECT_EQ(logLines("refused: bad circle") - before, 2) << "each of the two calls logs its refusal";
   }
   EXPECT_EQ(logLines("refused: bad circle"), 10);
   InfluenceArea area{};
@@ -198,8 +227,9 @@
   // Two passes check all four corners: each takes one corner on the main diagonal and one on the
   // other.
   for (const int32_t corner : {0, DATA_CHUNK_MAP_SIDE - 1}) {
-    EXPECT_EQ(at(corner, corner), 1.0f) << corner;
-    EXPECT_EQ(at(corner, DATA_CHUNK_MAP_SIDE - 1 - corner), 1.0f) << corner;
+    const int32_t opposite = DATA_CHUNK_MAP_SIDE - 1 - corner;
+    EXPECT_EQ(at(corner, corner), 1.0f) << "corner " << corner << "," << corner;
+    EXPECT_EQ(at(corner, opposite), 1.0f) << "corner " << corner << "," << opposite;
   }
   // The radius is close to the largest float, about 3.4e38, but still finite, so it does not count
   // as a bad circle. Key 2 is not held yet, and a clear under a new key still works on the layer.
